The fuzz target for the CC11 import reads only four bits of its first byte. "Add only the new points" and "Update description of actual points" therefore always stay at their defaults, as do the kind boxes. An import that ignored one of these choices would pass unnoticed, and so would one that miscounted its updates.

Let the input choose these options too, and hold the import to them: what it may add, what it may update, and how many earlier descriptions may differ afterwards. Points left out by the chosen kinds should also be accounted for.

The target builds a `Cc11Options` from the bits of `flags`, but it only reaches `allTypes`, `mezcla.addAll` and `assignAddress`, and bit 1 goes to the file reader. The other members, apart from `dms`, which is always 12, keep what the struct gives them. By those defaults `addNew` and `updateDescription` are on, and every kind is wanted except the one for other words. So the fuzzer can never produce an import with updating switched off, or one that is not allowed to add new points.

The checks after the import are also silent on half of the result. `counts.added` is compared with the growth of the grid, but `counts.updated` is never read. The loop over the earlier rows exempts `kColDescription` unconditionally, so a description could change while the import reports no update at all, and the target would accept that.

I take the three missing choices from bits 16, 32 and 64 of the same byte. A second option byte would also work, but it would shift the file's bytes in every input kept so far. With the spare bits, an input that leaves them clear keeps its present options. That is why bits 16 and 32 switch something off, in the manner of bit 8 for the addresses. An input that happens to have one of these bits set does get different options, which is the purpose.

For the kinds there is not room for a bit each, so bit 64 inverts the default boxes: the four named kinds go off and the other words come on. This is enough to reach both sides of each box. Combined with `allTypes` the bit should make no difference, because the boxes are then not read.

The expectations come from what the merge promises. An entry that is not found may become a row only with `addAll` or `addNew`. An entry that is found is added again with `addAll`, and otherwise updated if `updateDescription` is set. Hence any addition needs one of the first two options, and any update needs `updateDescription` without `addAll`. Each point is added, updated or passed over, and the heading is never imported, so both counts together must stay below `entryList.size()`, which includes the heading.

Take a file with one valid ELEM point whose identity is not in the grid, and a first byte of 16. Today that bit is ignored, the point becomes a row, and its address is 42, the first after the starting value of 41. With the bit read, `addNew` is false and `addAll` is false, so `counts.added` must be 0 and the grid must keep its height. Now take a point that matches an earlier row, and a first byte of 32. Today the row's description may be replaced and nothing looks at the count. With the bit read, `counts.updated` must be 0 and the description must read as before.

For the descriptions I count the earlier rows whose text differs and require that this number does not exceed `counts.updated`. Equality would be wrong: two entries may update the same row, and an update may write the text that is already there. The upper bound covers the case of no updates as well, since then no description may differ. The strict comparison of the other columns stays as it is.

The kinds need a check that does not repeat the importer's own classification of the kind word, because a copy in the target could disagree over case or blanks. Instead I use the fact that each entry has exactly one kind and that new rows never enter the merge's index, so one entry does not influence the fate of another. The rows added for the wanted kinds plus those added for the inverted boxes must then equal the rows added with `allTypes`. For a lone new ELEM point and a first byte of 64 this reads 0 + 1 == 1. I apply it only to `added`, which is documented as a count of rows.

This costs two further imports, each into a fresh copy of `before`, and only when `allTypes` is off, as the sum says nothing otherwise. They are probably cheap next to the rest of the run, though the throughput is worth a look. The list texts move into a named `Cc11Texts` so that all the imports receive the same ones. The comments at the top and at the option byte have to follow, since the byte now carries seven choices and it helps to have their order written down when reading a kept input.

@@ -1,7 +1,8 @@
 // A CC11 export: every listed entry after the file's heading is a point with an element other
 // than 0 and a description of four parts; imported into a W grid that already holds points, it
 // adds rows of valid sectors and known codes with ever higher addresses, counts what it did,
-// and touches no earlier row but its description.
+// and touches no earlier row but its description, in no more rows than it says it updated. It
+// adds and updates only what its options allow, and the kinds share the points out between them.
 #include "core/gridmodel.h"
 #include "core/loadreport.h"
 #include "core/text.h"
@@ -18,7 +19,9 @@
     static orv::fuzz::Program program;
     if (size == 0)
         return 0;
-    // The first byte chooses the options, the rest is the file.
+    // The first byte chooses the options, the rest is the file. Its bits from the lowest on:
+    // parameter sets listed, all kinds taken, all points added, no addresses assigned, new points
+    // not added, descriptions not updated, the kind boxes the other way round.
     const std::uint8_t flags = data[0];
     const QByteArray bytes(reinterpret_cast<const char*>(data) + 1, static_cast<qsizetype>(size) - 1);
 
@@ -61,13 +64,28 @@
     options.allTypes = (flags & 2) != 0;
     options.mezcla.addAll = (flags & 4) != 0;
     options.assignAddress = (flags & 8) == 0;
-    const orv::core::ImportCounts counts =
-        importPoints(grid, entryList, options, {QStringLiteral("0-Ent"), QStringLiteral("0-Ana"), QStringLiteral("1-Si")});
+    options.mezcla.addNew = (flags & 16) == 0;
+    options.mezcla.updateDescription = (flags & 32) == 0;
+    if ((flags & 64) != 0) {
+        for (bool& wanted : options.types)
+            wanted = !wanted;
+    }
+    const Cc11Texts texts{QStringLiteral("0-Ent"), QStringLiteral("0-Ana"), QStringLiteral("1-Si")};
+    const orv::core::ImportCounts counts = importPoints(grid, entryList, options, texts);
+    // The heading is never imported; a point is added, updated or passed over, as the options say.
+    FUZZ_CHECK(counts.added + counts.updated < entryList.size());
+    FUZZ_CHECK(counts.added == 0 || options.mezcla.addAll || options.mezcla.addNew);
+    FUZZ_CHECK(counts.updated == 0 || (options.mezcla.updateDescription && !options.mezcla.addAll));
     FUZZ_CHECK(grid.Rows() == before.Rows() + counts.added);
+    int refreshed = 0;
     for (int r = 1; r < before.Rows(); ++r) {
         for (int col = 0; col < kColumnCount; ++col)
             FUZZ_CHECK(col == kColDescription || grid.text(r, col) == before.text(r, col));
+        if (grid.text(r, kColDescription) != before.text(r, kColDescription))
+            ++refreshed;
     }
+    // Two points may update one row, and an update may write the text the row already has.
+    FUZZ_CHECK(refreshed <= counts.updated);
     int address = 41;
     for (int r = before.Rows(); r < grid.Rows(); ++r) {
         const QString& sector = grid.text(r, kColSector);
@@ -75,5 +93,18 @@
         FUZZ_CHECK(!grid.text(r, kColCSX).endsWith(QLatin1Char('?')));
         FUZZ_CHECK(grid.text(r, kColAddMB) == (options.assignAddress ? QString::number(++address) : QString()));
     }
+    // Every point is of one kind: the wanted kinds and the others add between them what all add.
+    if (!options.allTypes) {
+        const auto addedBy = [&](const Cc11Options& chosen) {
+            GridModel table = before;
+            return importPoints(table, entryList, chosen, texts).added;
+        };
+        Cc11Options others = options;
+        for (bool& wanted : others.types)
+            wanted = !wanted;
+        Cc11Options all = options;
+        all.allTypes = true;
+        FUZZ_CHECK(counts.added + addedBy(others) == addedBy(all));
+    }
     return 0;
 }
